Reading a user's file should work for whatever path and limit the check ahead of it accepts, and today it does not. With the largest value `std::uintmax_t` holds as the limit, `ReadUserFile` never returns. On Windows, a file whose name has characters outside the active code page passes the check but cannot be opened reliably. A failure in the middle of reading says only "read error", although failures to inspect or open the file give the system's reason. Such files should be read, and a failed read should give the system's reason where there is one. Results for ordinary limits must stay the same.

`ReadUserFile` first calls `CheckUserFile`, which works on the `std::filesystem::path` itself, and then opens and reads the file through C stdio. The second half accepts less than the first. There are three gaps, and all of them sit in the step from a path that passed the check to the bytes in memory, so I treat them as one rework of that step.

The most serious gap is the arithmetic for `want`. The loop computes `maxBytes + 1` minus the bytes read so far, because it deliberately asks for one byte past the limit to recognise a file that grew after the check. `maxBytes` is a `std::uintmax_t`, so with the maximum value, 18446744073709551615 on a 64-bit `uintmax_t`, the addition wraps to 0. Take a file of ten bytes with that limit: `want` is the smaller of 65536 and 0, so `fread` is asked for 0 bytes and returns 0. The test `got < want` is then 0 < 0, which is false, and `bytes.size() <= maxBytes` still holds. The next pass is identical, so the loop never ends. The callers in the program pass named limits such as `kMaxUbxReplayBytes`, which are probably far smaller, but the maximum is the natural way to say that no limit applies.

I can avoid the overflow without changing what is read for any other limit. The loop condition guarantees that `bytes.size()` is at most `maxBytes`, so `maxBytes - bytes.size()` cannot underflow. If that remainder is below the chunk size, I ask for the remainder plus one, which is at most 65536 and therefore fits the buffer. Otherwise I ask for a full chunk. For the ten-byte file with the maximum limit, `want` becomes 65536, `got` is 10, and the short count ends the loop with all ten bytes read.

For ordinary limits the sequence of requests is the same as now. With a limit of 100000 the first remainder is 100000, so 65536 bytes are requested. The second remainder is 34464, so 34465 bytes are requested. These are the figures in the comment inside the loop, and the total of at most 100001 still holds. A limit of 0 gives a remainder of 0 and a request for one byte, so an empty file still fits and a file that has gained a byte is still recognised.

I considered stopping exactly at the limit and then probing for one more byte with a separate call. That also avoids the addition, but it brings a second read with its own end-of-file and error handling, which the present loop does not need. Rejecting the maximum limit with an error would be simpler still, but `CheckUserFile` compares sizes against that value without any trouble, so the read should accept it too. Once `want` is computed by a comparison, `std::min` has no use left here and the `<algorithm>` include can go.

The second gap is `path.string()` in the `fopen` call. On POSIX systems the native path is already a narrow string, so nothing is lost. On Windows the native path is wide, and the conversion to a narrow string either throws for characters it cannot represent or yields a name that `fopen` may not find, depending on the standard library. An exception there bypasses the `error` text altogether. I therefore open the native path, with `_wfopen` on Windows and `std::fopen` elsewhere. A `std::ifstream` also takes a path directly, but it reports a failed read only through its state bits, while the stdio calls keep `errno` within reach and the existing `ferror` test keeps working.

The third gap is the wording of a failed read. A failed open reports `std::strerror(errno)`, but a failed read always reports "cannot be read (read error)". On Linux with glibc in an English locale, a read that fails with `EIO` should instead say "cannot be read (Input/output error)". C does not require `fread` to set `errno`, so I clear it before each call and keep "read error" for the case where it is still 0. The value has to be saved immediately after `fread`, because `bytes.append` may allocate memory and disturb `errno`.

Three of the four "cannot be read" messages wrap a reason in the same parentheses, and the fourth now needs to do so as well. One small helper for that wording keeps them consistent, and the two uses in `CheckUserFile` keep their exact text. The handle type and the opening function belong beside it in an unnamed namespace, since no caller needs them. The deleter still closes the file on every return, so early exits stay safe.

A test should read a small file with `std::numeric_limits<std::uintmax_t>::max()` as the limit and compare the contents, then repeat it with a file of exactly 65536 bytes, where a full chunk is followed by an empty read. Limits equal to the file size should still succeed. A file with a non-ASCII name is worth reading on each platform, although only Windows exercises the new branch. A mid-read failure is hard to provoke portably, so the saved `errno` and its fallback probably have to be confirmed by review.

@@ -1,12 +1,12 @@
 /*
  * Reads a user's file into memory under a size limit. CheckUserFile refuses by type and size,
  * using only the file's metadata; ReadUserFile runs it first, then enforces the limit again on the
- * bytes that arrive. Both report failure through an error text without the path, with SizeText
- * wording the limit.
+ * bytes that arrive. It opens the path in its native form and takes any limit, so that whatever
+ * passes the check can also be read. Both report failure through an error text without the path,
+ * with SizeText wording the limit and CannotBeRead the system's reason.
  */
 #include "platform/user_file.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +14,28 @@
 #include <system_error>
 
 namespace platform {
+
+namespace {
+
+using FileHandle = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// The one wording for a failure that the system reports, whichever step it stops.
+std::string CannotBeRead(const std::string& reason) {
+  return "cannot be read (" + reason + ")";
+}
+
+// Opens the path as the system holds it. On Windows that is a wide string, and path.string() would
+// throw or give a wrong name for characters outside the active code page. Null on failure, with
+// the reason in errno; otherwise the deleter closes the file.
+FileHandle OpenForReading(const std::filesystem::path& path) {
+#ifdef _WIN32
+  return FileHandle(_wfopen(path.c_str(), L"rb"), &std::fclose);
+#else
+  return FileHandle(std::fopen(path.c_str(), "rb"), &std::fclose);
+#endif
+}
+
+}  // namespace
 
 // Only exact multiples take a larger unit, so no limit is rounded: 4194304 gives "4 MiB", 1536
 // gives "1536 bytes".
@@ -35,7 +57,7 @@
     return false;
   }
   if (ec) {
-    error = "cannot be read (" + ec.message() + ")";
+    error = CannotBeRead(ec.message());
     return false;
   }
   if (fs::is_directory(status)) {
@@ -48,7 +70,7 @@
   }
   const std::uintmax_t size = fs::file_size(path, ec);
   if (ec) {
-    error = "cannot be read (" + ec.message() + ")";
+    error = CannotBeRead(ec.message());
     return false;
   }
   if (size > maxBytes) {
@@ -61,29 +83,35 @@
 std::optional<std::string> ReadUserFile(const std::filesystem::path& path, std::uintmax_t maxBytes,
                                         std::string& error) {
   if (!CheckUserFile(path, maxBytes, error)) return std::nullopt;
-  // The deleter closes the file on every return below.
-  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.string().c_str(), "rb"),
-                                                             &std::fclose);
+  // Closed on every return below.
+  const FileHandle file = OpenForReading(path);
   if (!file) {
-    error = std::string("cannot be read (") + std::strerror(errno) + ")";
+    error = CannotBeRead(std::strerror(errno));
     return std::nullopt;
   }
   // The size was checked, but the file may have changed since: read one byte
   // past the limit at most, to tell a file that grew from one that fits.
   std::string bytes;
   char chunk[65536];
+  int readError = 0;
   while (bytes.size() <= maxBytes) {
     // With a limit of 100000 the first pass asks for 65536 bytes and the second for 34465, so at
-    // most 100001 are read.
-    const std::size_t want = static_cast<std::size_t>(
-        std::min<std::uintmax_t>(sizeof chunk, maxBytes + 1 - static_cast<std::uintmax_t>(bytes.size())));
+    // most 100001 are read. The extra byte is added only to a remainder smaller than the chunk:
+    // maxBytes + 1 would wrap to 0 for the largest limit.
+    const std::uintmax_t left = maxBytes - bytes.size();
+    const std::size_t want =
+        left < sizeof chunk ? static_cast<std::size_t>(left) + 1 : sizeof chunk;
+    errno = 0;
     const std::size_t got = std::fread(chunk, 1, want, file.get());
+    // Saved at once, since append may allocate and change errno.
+    readError = errno;
     bytes.append(chunk, got);
     // A short count means end of file or an error; ferror below tells which.
     if (got < want) break;
   }
   if (std::ferror(file.get()) != 0) {
-    error = "cannot be read (read error)";
+    // C does not require fread to set errno, so there may be no reason to give.
+    error = CannotBeRead(readError != 0 ? std::strerror(readError) : "read error");
     return std::nullopt;
   }
   if (bytes.size() > maxBytes) {
